Samples far below the visible range can be drawn on the wrong side of the plot. When a 32-bit or float sample lies so far down that its height reaches the lower end of the int range, the row calculation overflows. The trace then shoots out through the top, and a decimated column is filled over the whole plot height. Samples far outside the range should leave the plot on their own side, in both sparse and decimated traces, without integer overflow in the row arithmetic here. Traces whose samples lie within a billion rows of the plot must look as they do today.

The renderer turns a sample into a height above the bottom row and then into a surface row by computing `scale.bottom - h`. That subtraction appears in `DrawPoints` for sparse traces, and again in `DrawChannels`, where each decimated column becomes a half-open range of rows. Both places do it in plain int arithmetic.

The heights are not small by nature. `SampleHeight` rejects samples that are not finite, but a finite value is probably rounded with `RoundToInt`, which stops at `INT_MIN` and `INT_MAX`. So `h` can be exactly `INT_MIN`, and since `scale.bottom` is `plotHeight - 2`, the subtraction then exceeds the int range. That is undefined behaviour, and on ordinary hardware it wraps to a large negative row.

Take a plot height of 200 and a Y range of 0 to 1, so `scale.bottom` is 198 and the scale factor is 198 pixels per unit. A 32-bit sample of -20,000,000 needs a height of about -3.96 billion, which saturates at -2,147,483,648. The true row is 2,147,483,846, but the int result typically wraps to -2,147,483,450. A sample far below the plot is therefore treated as far above it.

In a decimated column whose extremes are that sample and 0, `from` becomes -2,147,483,450 and `to` becomes 198. The present code then draws from the top of the surface down to row 198, which fills the column. The right picture starts at row 198 and goes down from there. In a sparse trace the same wrap sends the line upwards instead of downwards.

There are two neighbouring overflows. `std::max(from, to) + 1` wraps when the larger row is `INT_MAX`; the end then falls below the top and the column disappears. And `NoteColumn` counts pixels as `bottom - top` in int, which overflows when a column stretches from far above the plot to far below it. Correcting only the first subtraction would leave both of these in place, so the column range has to be limited as well.

I want a single place that knows how a height becomes a row. `RowOfHeight` subtracts in 64 bits and clamps the result to `kFarRow` rows either way. For the example sample it gives 1,073,741,823, which is below the plot, where the sample belongs. A sample at height 100 still gives row 98, because the clamp does not touch it.

The limit needs some thought. Clamping to the int range itself would repair the sign, but the difference between two such rows could still overflow an int, and `AntialiasedLine` takes both ends as ints. With a limit of 2^30 - 1 the difference is at most 2^31 - 2, which fits. The rows next to a point, which plus marks use, fit as well. How `AntialiasedLine` multiplies those differences internally is its own matter and still has to be checked, but it already receives ends of this magnitude today.

Clamping sparse points to the surface would be simpler, but it would be wrong. A line from a visible point to a point 500 rows below the plot has a slope, and pulling that end up to the edge would bend the visible part. So sparse points keep their exact row out to about a billion rows. A line between two ends that are both beyond that limit may cross the plot in a slightly different place, but heights already saturate at about twice that distance, so such lines are not exact now either.

Decimated columns are different, because a vertical run can be cut to the surface without changing any pixel. `RowsOfSpans` therefore limits each column to rows 0 up to `surface.height`. In the example it gets a top of 198 and an end at the surface height. A column with no valid span, or one wholly above or below the surface, gets 0 and 0, which is the form the code already uses for an empty column. `VerticalLine` clips to the surface anyway, so cutting earlier loses nothing, and `NoteColumn` now receives small numbers that it can safely subtract.

Once the rows are cut, a trace may have no visible row at all. `ColumnRows` records this in `any`, and `DrawColumnRows` returns before it hands the pane anything. No pixel would have been drawn in that case, so the picture is the same, and traces that are waiting in the pane can go on waiting. The order still holds for traces that do draw: if `DeferColumns` refuses, `DrawDeferred` runs before the new lines go into the surface.

One detail of the refusal path matters. The vectors are passed to `DeferColumns` with `std::move` and read again when it returns false. The present code relies on the same thing, namely that a refused call leaves its arguments alone, since binding to an rvalue reference moves nothing by itself. I keep that contract as it is. Because `std::move` now sits in a helper of its own, I also include `<utility>` directly.

The helpers stay in the unnamed namespace, so the signature of `DrawChannels` and its explicit instantiations do not change. Pulling the row calculation out of the channel loop also leaves the loop with a clear sequence: scan once, build spans, draw their rows. I considered widening the types in `ColumnSpan` or changing `RoundToInt`, but the other renderer probably shares both, and the fault arises only in the conversion to surface rows.

A test should draw 32-bit data with a range of 0 to 1 and a few samples of -20,000,000 among zeros, once sparse and once with enough samples to decimate. It should check that the rows well above the zero line stay in the plot colour, and that the mirrored case with +20,000,000 fills upwards. A column with extremes at both saturated ends should cover the full height. A trace wholly outside the plot should leave no pixel, and an ordinary trace should match its present picture exactly.

@@ -1,6 +1,7 @@
 #include "libs/display/LupexE1Traces.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "libs/display/LupexMath.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
+// Rows are kept within this distance of row 0, far outside any surface. The
+// difference of two such rows, and the rows next to one, still fit an int.
+constexpr long long kFarRow = (1LL << 30) - 1;
+
+// Surface row of height h above scale.bottom. Heights may reach both ends of
+// the int range, so the row is computed in 64 bits: a sample far below the plot
+// stays below it.
+int RowOfHeight(const TraceScale& scale, int h) {
+  const long long row = static_cast<long long>(scale.bottom) - h;
+  return static_cast<int>(std::clamp(row, -kFarRow, kFarRow));
+}
+
 // A trace with few samples: antialiased lines between the points (a sample
-// that is not finite breaks the line), single pixels or plus marks.
+// that is not finite breaks the line), single pixels or plus marks. Points
+// outside the surface keep their rows, so that lines to them keep their slope.
 template <typename T>
 void DrawPoints(PixelSurface& s, const PaneLayout& l, const TraceScale& scale, const T* samples, int stride, int n,
                 int mode, std::uint32_t colour) {
@@ -27,7 +41,7 @@
       havePrevious = false;
       continue;
     }
-    const POINT p{RoundToInt(static_cast<double>(k * span) / (n - 1)), scale.bottom - h};
+    const POINT p{RoundToInt(static_cast<double>(k * span) / (n - 1)), RowOfHeight(scale, h)};
     if (mode == LUPEX_TRACE_LINES) {
       if (havePrevious) AntialiasedLine(s, previous.x, previous.y, p.x, p.y, colour);
     } else {
@@ -46,6 +60,48 @@
   if (havePrevious && mode == LUPEX_TRACE_LINES) PutPixel(s, previous.x, previous.y, colour);
 }
 
+// The surface rows a decimated trace covers: top[i] up to, not including,
+// end[i] of column i; both are 0 where it covers none.
+struct ColumnRows {
+  std::vector<int> top;
+  std::vector<int> end;
+  bool any = false;  // some column covers a row
+};
+
+// Rows of the first `count` spans, cut to the rows 0..height - 1 of the surface.
+ColumnRows RowsOfSpans(const std::vector<ColumnSpan>& spans, int count, const TraceScale& scale, int height) {
+  ColumnRows rows;
+  rows.top.assign(count, 0);
+  rows.end.assign(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const ColumnSpan& span = spans[i];
+    if (!span.valid) continue;
+    const int from = RowOfHeight(scale, span.low), to = RowOfHeight(scale, span.high);
+    const int top = std::max(std::min(from, to), 0);
+    const int end = std::min(std::max(from, to) + 1, height);
+    if (top >= end) continue;  // wholly above or below the surface
+    rows.top[i] = top;
+    rows.end[i] = end;
+    rows.any = true;
+  }
+  return rows;
+}
+
+// Gives the rows of one trace to the pane, or draws them into the surface when
+// the pane cannot keep them out of it.
+void DrawColumnRows(LupexE1Pane& pane, ColumnRows&& rows, std::uint32_t pixel) {
+  if (!rows.any) return;
+  if (pane.DeferColumns(pixel, std::move(rows.top), std::move(rows.end))) return;
+  // Refused: the vectors are untouched.
+  pane.DrawDeferred();  // earlier traces first
+  const int count = static_cast<int>(rows.top.size());
+  for (int i = 0; i < count; ++i) {
+    if (rows.top[i] >= rows.end[i]) continue;
+    VerticalLine(pane.Surface(), i, rows.top[i], rows.end[i] - 1, pixel);
+    pane.NoteColumn(i, rows.top[i], rows.end[i] - 1);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -57,8 +113,10 @@
   const int n = std::max(p.n, 0);
   const T* paneData = p.data ? p.data + static_cast<std::size_t>(p.first) * channels : nullptr;
 
-  // Rows of the surface: a sample at height h lies at row (plotHeight - 2) - h.
+  // Rows of the surface: a sample at height h lies at row (plotHeight - 2) - h
+  // (RowOfHeight, which limits rows far outside the surface).
   const int columns = TraceColumns(l);
+  const int drawn = std::max(columns - 1, 0);  // columns a decimated trace draws
   const bool decimated = n >= 2 * columns;
   ColumnExtremes<T> extremes;
   bool scanned = false;
@@ -78,26 +136,7 @@
     scanned = true;
     spans.assign(columns, ColumnSpan{});
     SpansFromExtremes(extremes, c, scale, spans.data());
-    // Rows top[i] up to, not including, end[i] of column i.
-    const int drawn = std::max(columns - 1, 0);
-    std::vector<int> top(drawn), end(drawn);
-    for (int i = 0; i < drawn; ++i) {
-      const ColumnSpan& span = spans[i];
-      if (!span.valid) {
-        top[i] = end[i] = 0;
-        continue;
-      }
-      const int from = scale.bottom - span.low, to = scale.bottom - span.high;
-      top[i] = std::min(from, to);
-      end[i] = std::max(from, to) + 1;
-    }
-    if (pane.DeferColumns(pixel, std::move(top), std::move(end))) continue;
-    pane.DrawDeferred();  // earlier traces first
-    for (int i = 0; i < drawn; ++i) {
-      if (top[i] >= end[i]) continue;
-      VerticalLine(surface, i, top[i], end[i] - 1, pixel);
-      pane.NoteColumn(i, top[i], end[i] - 1);
-    }
+    DrawColumnRows(pane, RowsOfSpans(spans, drawn, scale, surface.height), pixel);
   }
 
   int result = 0;
